Turning recorded input packets into text lines costs more than it should. For a list of records, `input_event_texts` stores a full set of typed events that it reads once and then discards, and the result list grows as it fills. Each line also interprets its format string again at run time, and each field read goes back through the packet's vector. Input can arrive quickly, and long recordings may be converted repeatedly, so please make this path cheaper in both allocations and per-packet work. The texts must stay exactly the same, including their order, number bases and padding, and the existing functions must keep their signatures.

The work for one packet has two halves: `Reader` pulls the fields out, and `InputEvent::text()` prints them. `input_event_texts` does both for a whole list. I know that the HTTP front end of the fake host calls `read_input_event(packet).text()` on single packets, so the saving should not be limited to the list function. The host's input callback runs on the thread that received the packet, so time spent here probably delays the next packet too.

The clearest waste is in `input_event_texts`. It loops over the result of `read_input_events(records)`, so a complete vector of `InputEvent` objects exists before the first string is made. Each event carries the fields of every kind, although its text uses only a few of them. The vector is dropped as soon as the loop ends. The output vector has no reserved capacity either, so it reallocates and moves its strings as it grows, even though `records.size()` is known from the start. I read and format each record in one step and reserve the output first. For 1,000 records, the present code holds 1,000 events alongside the strings, while the new loop holds one temporary event at a time and allocates the output vector's storage once.

The second cost is in `text()`. Each `fmt::format` call receives a plain literal, and the library walks that literal at run time to find the replacement fields and specifications such as `{:#04x}`. The literals never change, so this parsing can happen at compile time. `FMT_COMPILE` from `fmt/compile.h` does that and still lets `fmt::format` return a `std::string`. It belongs to the library that is already in use, so there is no new dependency, only somewhat more compile time for this one source file.

I considered building the strings by hand with `std::to_chars`. That could save a little more, but the `0x` prefix, the zero padding of the key and the hexadecimal masks would all become my own code. The comment above `text()` says that tests can compare these strings exactly, so I prefer to keep the format strings readable and unchanged. I apply the macro to every kind that formats values, including the unknown fallback, because a mixture would make a reader wonder why some calls differ. The haptics text is a constant and has nothing to parse.

The third cost is smaller. `Reader` keeps a reference to the packet and an index, so each byte access goes through the vector to its data pointer and then adds `at_`. The compiler probably cannot always keep that pointer in a register while byte-sized event fields are being written. Holding a current pointer and an end pointer avoids the question. `le32()` builds on `le16()`, so it benefits without changing, and its comment about evaluation order stays true.

The bounds test needs care. The present `has(n)` compares `at_ + n` with the packet size, and the new one compares `n` with the bytes left between `at_` and `end_`. For a 12-byte packet with the eight-byte header consumed, a request for 4 bytes is now `12 <= 12` and becomes `4 <= 4`. With 11 bytes it is `12 <= 11` and becomes `4 <= 3`. Both forms therefore accept the first packet and reject the second. An empty packet has equal pointers, so a request for any positive count fails as before. The cursor still does not own the packet, which must outlive it.

The output does not move. A movement whose two big-endian fields are the bytes `00 03 FF FE` prints `move 3 -2` before and after. A keyboard event with key 8, action 3 and no modifiers prints `key 0x08 3 0` both ways, because the width of 4 still includes the prefix. The `std::uint8_t` values must print as numbers rather than characters, and compiled formats treat them as integers just as the run-time ones do.

A test should pin the exact text of each kind, with a negative movement, a one-digit key and a gamepad state that has nonzero masks. It should also check that `input_event_texts` gives the same strings as calling `text()` on the results of `read_input_events`, for a list that includes a truncated packet and for an empty list. I would not assert on timings, since those depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "input_events.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 
 namespace pelsar::fakehost {
@@ -16,16 +17,16 @@
 // methods do no bounds check: call has() for the whole layout first.
 class Reader {
   public:
-    explicit Reader(const Bytes& packet) : p_(packet) {}
-    bool has(std::size_t n) const { return at_ + n <= p_.size(); }
-    std::uint8_t u8() { return p_[at_++]; }
+    explicit Reader(const Bytes& packet) : at_(packet.data()), end_(at_ + packet.size()) {}
+    bool has(std::size_t n) const { return n <= static_cast<std::size_t>(end_ - at_); }
+    std::uint8_t u8() { return *at_++; }
     std::uint16_t le16() {
-        const std::uint16_t v = static_cast<std::uint16_t>(p_[at_] | (p_[at_ + 1] << 8));
+        const std::uint16_t v = static_cast<std::uint16_t>(at_[0] | (at_[1] << 8));
         at_ += 2;
         return v;
     }
     std::uint16_t be16() {
-        const std::uint16_t v = static_cast<std::uint16_t>((p_[at_] << 8) | p_[at_ + 1]);
+        const std::uint16_t v = static_cast<std::uint16_t>((at_[0] << 8) | at_[1]);
         at_ += 2;
         return v;
     }
@@ -38,8 +39,8 @@
     void skip(std::size_t n) { at_ += n; }
 
   private:
-    const Bytes& p_;
-    std::size_t at_ = 0;
+    const std::uint8_t* at_;  // the next byte to read; declared first, as end_ is built from it
+    const std::uint8_t* end_;
 };
 
 }  // namespace
@@ -142,28 +143,30 @@
 
 // Tests can compare these strings exactly, so the field order and number bases are part of the
 // contract. In the key format the width of 4 includes the 0x prefix, so key 8 prints as 0x08.
+// FMT_COMPILE parses the format strings at compile time, because this can run for every packet.
 std::string InputEvent::text() const {
     switch (kind) {
         case Kind::Keyboard:
-            return fmt::format("key {:#04x} {} {}", key, action, modifiers);
+            return fmt::format(FMT_COMPILE("key {:#04x} {} {}"), key, action, modifiers);
         case Kind::Move:
-            return fmt::format("move {} {}", dx, dy);
+            return fmt::format(FMT_COMPILE("move {} {}"), dx, dy);
         case Kind::Position:
-            return fmt::format("position {} {} {} {}", x, y, reference_width, reference_height);
+            return fmt::format(FMT_COMPILE("position {} {} {} {}"), x, y, reference_width,
+                               reference_height);
         case Kind::Button:
-            return fmt::format("button {} {}", action, button);
+            return fmt::format(FMT_COMPILE("button {} {}"), action, button);
         case Kind::Scroll:
-            return fmt::format("scroll {}", amount);
+            return fmt::format(FMT_COMPILE("scroll {}"), amount);
         case Kind::HorizontalScroll:
-            return fmt::format("hscroll {}", amount);
+            return fmt::format(FMT_COMPILE("hscroll {}"), amount);
         case Kind::GamepadState:
-            return fmt::format("state {} {:#x} {:#x} {} {} {} {} {} {}", controller, active_mask,
-                               buttons, left_trigger, right_trigger, left_x, left_y, right_x,
-                               right_y);
+            return fmt::format(FMT_COMPILE("state {} {:#x} {:#x} {} {} {} {} {} {}"), controller,
+                               active_mask, buttons, left_trigger, right_trigger, left_x, left_y,
+                               right_x, right_y);
         case Kind::GamepadArrival:
             // Supported buttons are printed before capabilities, the reverse of their order in the
             // packet.
-            return fmt::format("arrival {} {} {:#x} {}", controller, controller_type,
+            return fmt::format(FMT_COMPILE("arrival {} {} {:#x} {}"), controller, controller_type,
                                supported_buttons, capabilities);
         case Kind::HapticsEnable:
             return "haptics";
@@ -172,7 +175,7 @@
     }
     // Reached for Unknown only. A scroll whose two amounts differ ends up here too, as "unknown
     // 0xa".
-    return fmt::format("unknown {:#x}", magic);
+    return fmt::format(FMT_COMPILE("unknown {:#x}"), magic);
 }
 
 // Gives one event per record in the same order, Unknown ones included, so an index into the result
@@ -184,9 +187,11 @@
     return out;
 }
 
+// Formats each event as soon as it is read, so no list of events is built only to be dropped.
 std::vector<std::string> input_event_texts(const std::vector<InputRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& e : read_input_events(records)) out.push_back(e.text());
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(read_input_event(r.packet).text());
     return out;
 }
 
